The parameterised planting test exercises a single event position: the first event slot of data that is the same in each year. An implementation that ignored which event of the year is due, or that always took the first year's values from yearly event data, would still pass. Extend the seed cases so that they also cover a later slot, the last slot, yearly event data beyond the first year, and data that repeats unchanged in a later simulation year. A wrong slot or year should show up as a failed expectation. The existing cases keep their inputs and expected results.

The fixture puts each seed quantity into cell `a[0][0]` of an `mgm_array` whose rows have one column. The setup then fixes `PLT.mgmd` at 0 and `PLT.PLT_flag` at 1, so every case in the table asks for the same cell. The arithmetic is well covered by the hand-written carbon values, but the lookup that precedes it is exercised at one point only.

That lookup has two parts. The management header says that planting finds today's slot in `mgmd`, and that it uses year `simyr` with flag 2 and year 0 otherwise. With the present lines, a version of `planting` that hard-codes slot 0 gives the right answer, and so does one that ignores flag 2. Either mistake would seed a field with the wrong event's quantities without any test noticing.

I prefer to extend `PlantCase` rather than write separate tests. The existing body already checks the results against the case's expected values, and a second test would have to repeat that setup. The new members come last and have default initialisers of slot 0, flag 1, simulation year 0 and column 0. The three present cases therefore stay as they are written and still describe the same event. `PlantCase` remains an aggregate under C++14, which the generic lambda in the instantiation already requires.

Each case states the expected column in its own `year` member, next to `simyr`. I could compute it in the test as `simyr` for flag 2 and 0 otherwise, but then the test would repeat the rule that it is meant to check. Writing the column by hand follows the way the carbon results are already given.

The helper needs more than one column per row. If the arrays kept a single column, a wrong year index would read past the end of the vector, which is undefined behaviour and not a dependable failure. With three columns, a wrong year within that range reads a zero. Since seed carbon is a product of quantity, carbon content and utilisation, one zero factor is enough to make all the seed carbon vanish. Data for flag 1 normally has one value per slot, so the additional columns are there purely to catch a wrong index. I expect `planting` to index the arrays without checking their width, which is probably safe given how the header describes the lookup.

For the new cases I use a seed quantity of 10 g m-2, 40 % carbon and 50 % utilisation, which gives 10 / 1000 * 0.4 * 0.5 = 0.002 kgC m-2. The allocation ratios 0.5, 0.3 and 0.2 make the divisor 2, so leaves receive 0.001, fine roots 0.0005, fruit 0.0003 and soft stem 0.0002. Take an event in slot 2. The present setup cannot express it, because both the filled row and `mgmd` are fixed at 0. With the slot as a case member, the values sit in row 2, and code that always reads row 0 yields a leaf flux of 0 where 0.001 is expected.

The year cases work in the same way. With flag 2 and `simyr` 1 the values sit in column 1, so code that stays at column 0 finds zeros. With flag 1 and `simyr` 2 they sit in column 0, so code that follows the simulation year regardless of the flag finds zeros as well. The last case combines slot `N_MGMDAYS - 1` with the last column, which covers the upper end of both indices.

The header comment speaks of flag 2 without naming the record that holds it, and both `control_struct` and `planting_struct` have a `PLT_flag`. I give both the same value so that the test does not depend on which one is read. The comments on the helper and on `mgmd` speak of row 0 and a single column, so they have to be rewritten along with the code.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Only row 0 carries the value and the other rows stay zero, so a test sees it only when the event
-// index points at row 0. Each row has a single column, so any column index but 0 would run past
-// the vector.
-mgm_array one_year(double slot0)
+// Columns of the test arrays. Data that is the same every year needs only one, but with more a
+// wrong year reads a zero instead of running past the vector.
+constexpr int N_YEARS = 3;
+
+// Only the cell of the given slot and year carries the value and all others stay zero, so a test
+// sees it only when both the event index and the year point at that cell.
+mgm_array one_event(double value, int slot, int year)
 {
-    mgm_array a(N_MGMDAYS, std::vector<double>(1, 0.0));
-    a[0][0] = slot0;
+    mgm_array a(N_MGMDAYS, std::vector<double>(N_YEARS, 0.0));
+    a[slot][year] = value;
     return a;
 }
 
@@ -25,6 +28,11 @@
     double a_froot, a_fruit, a_soft;    // allocation ratios to leaf carbon
     double leaf_cn, froot_cn, fruit_cn, soft_cn;
     double leafc, frootc, fruitc, softc;  // expected carbon fluxes [kgC m-2]
+    // Where the event stands; by default the first slot of data that is the same every year.
+    int slot = 0;   // event slot of the day
+    int flag = 1;   // 1 same events every year, 2 yearly events
+    int simyr = 0;  // current simulation year
+    int year = 0;   // column that must be read, written out by hand
 };
 
 class Planting : public ::testing::TestWithParam<PlantCase> {};
@@ -42,13 +50,16 @@
     epc.fruit_cn = k.fruit_cn;
     epc.softstem_cn = k.soft_cn;
     planting_struct PLT{};
-    PLT.PLT_flag = 1;
-    // Index 0 selects the row that one_year fills; the test of a day without planting uses -1
+    // Both records carry the flag, so the test does not depend on which one is read.
+    ctrl.PLT_flag = k.flag;
+    PLT.PLT_flag = k.flag;
+    ctrl.simyr = k.simyr;
+    // The index selects the row that one_event fills; the test of a day without planting uses -1
     // instead.
-    PLT.mgmd = 0;
-    PLT.seed_quantity_array = one_year(k.seed);
-    PLT.seed_carbon_array = one_year(k.carbon);
-    PLT.utiliz_coeff_array = one_year(k.util);
+    PLT.mgmd = k.slot;
+    PLT.seed_quantity_array = one_event(k.seed, k.slot, k.year);
+    PLT.seed_carbon_array = one_event(k.carbon, k.slot, k.year);
+    PLT.utiliz_coeff_array = one_event(k.util, k.slot, k.year);
     cflux_struct cf{};
     nflux_struct nf{};
     cstate_struct cs{};
@@ -101,7 +112,20 @@
         PlantCase{"shared_by_allocation", 20, 45, 90, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0.00405, 0.002025, 0.001215,
                   0.00081},
         // nothing of the seed is used
-        PlantCase{"no_utilisation", 20, 45, 0, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0, 0, 0, 0}),
+        PlantCase{"no_utilisation", 20, 45, 0, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0, 0, 0, 0},
+        // From here on 10 / 1000 * 0.4 * 0.5 = 0.002 kgC m-2 with D = 2; only the place of the
+        // event differs. First a later event of the year:
+        PlantCase{"later_slot", 10, 40, 50, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0.001, 0.0005, 0.0003, 0.0002,
+                  2, 1, 0, 0},
+        // the same events every year: a later simulation year still reads column 0
+        PlantCase{"same_every_year", 10, 40, 50, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0.001, 0.0005, 0.0003, 0.0002,
+                  0, 1, 2, 0},
+        // yearly events: the column follows the simulation year
+        PlantCase{"yearly_events", 10, 40, 50, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0.001, 0.0005, 0.0003, 0.0002,
+                  0, 2, 1, 1},
+        // upper end of both indices
+        PlantCase{"last_slot_and_year", 10, 40, 50, 0.5, 0.3, 0.2, 25, 50, 40, 60, 0.001, 0.0005, 0.0003, 0.0002,
+                  N_MGMDAYS - 1, 2, N_YEARS - 1, N_YEARS - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Planting, DayWithoutPlantingLeavesTheDaysZeroFluxesAndThePools)
